Every delivered capture builds a hidden instance of the capture options dialog just to read its values, so building the dialog should cost no more than it must. Today the size fields are created in one place and then moved to their row, and loading an unticked update check runs its handler an extra time. While the dialog is open, choosing an update action also lays out the size fields again, although that choice does not affect them. Remove this repeated work. The finished dialog must look and behave as it does now, in larger fonts too.

The constructor of TIECaptureOptions matters more than a dialog constructor usually does. The user opens the dialog rarely, but every delivered capture also makes a hidden instance to read the stored values. Whatever the constructor does twice is therefore repeated for each capture, with nobody looking at the result. I want to remove the repeated work without changing the state in which the constructor leaves the controls.

The clearest repetition is the placement of the size fields. The edit boxes, spin buttons and labels are first created at fixed coordinates: the percentage and width boxes at a left of 290, with tops of 48 and 80. Much later, after the buttons exist, the constructor works out the real row under cmbResizeMethod and moves everything there. That takes two SetBounds calls and one SetLeft for the percentage controls, four SetTop calls for the width and height fields, and three more for the labels. These ten geometry changes only correct positions chosen a moment earlier.

The late calculation is not needed for most of this. nFieldLeft and nFieldTop depend only on the combo box, which has its final size before the first size field is made, and nLabelTop is simply nFieldTop plus 3. I can work out these three values just before the fields are created and pass them in as the initial coordinates. The height is still read back from the combo box, so a taller box pushes the row down as before.

One value does have to wait. nLabelLeft uses the widths of edtResizePercents and spnResizePercents, and SetAssociate narrows the edit box it is given. If I computed the label position from the literal widths 45 and 17, it could differ from today's. So I keep that calculation where it is, after the association, and use it for two SetLeft calls: one for the percentage spin button and one for its label. The expressions are the ones used now, so both controls get the same left edge. The ten corrections become two.

With the combo box at a top of 48 and a height of 21, nFieldTop is 77. At present edtResizePercents is created at (290, 48) and later moved to (110, 77); with the new code it is created at (110, 77) and stays there. If a larger font made the combo box 26 high, both versions would put the row at 82 and the labels at 85. The width and height fields keep their present initial left positions, because cmbResizeMethodChange sets the left edge for the methods that show them.

The second repetition is in loading. The OnClick handler of chkPerformUpdateCheck is attached while the constructor builds the group box, so it is already active when FormCreate calls load. The box starts out checked, and setting Checked to a new state fires OnClick. When the stored value is off, load therefore probably runs updateUpdateControls once, and FormCreate then calls it again directly. If I attach the handler after load and before the direct calls, that case runs it once. A stored value of on does not change the box, so it costs one call in both versions. Either way the direct call sees the loaded state, so the label and the action box end up enabled or disabled as they do today.

The third repetition affects the open dialog, not the hidden instance. cmbUpdateIEAddonAutomatically has an OnChange handler that calls cmbResizeMethodChange. That function takes its method from the other combo box, so picking an update action only reapplies the visibility and positions the size fields already have. I drop this handler. The action box needs no replacement, because nothing in the dialog depends on which action is selected; its own enabled state follows the check box.

I considered moving all the layout work into FormShow, so that hidden instances would skip it entirely. That would save more, but an unshown dialog would then have unplaced fields after construction, and cmbResizeMethodChange is public and is also called directly from a test of the form's captions. Keeping the layout in the constructor avoids that risk. Reading the settings without a form would save more still, but it would need changes to the code that delivers captures, which goes beyond this dialog.

Two comments need care. The opening description says the row is worked out after the controls are made, and the one in FormCreate allows for events raised by loading; both have to describe the new order. FormCreate must still come last in the constructor, because it loads into the controls and calls handlers that use the size fields, the update controls and two of the row positions, nFieldLeft and nLabelLeft.

A test should construct the dialog without showing it and compare the positions of the visible size fields for methods 4 to 7, at the normal font and at a larger one. It should also check the top of each spin button, since that now rests on SetAssociate leaving the button level with its box, which it probably does. For loading, a stored off value should leave lblUpdateAction and the action box disabled, and ticking the check box afterwards should enable both, which shows that the handler is still attached. I have no measurements, so I claim only fewer operations per instance, not a particular speedup.

@@ -1,7 +1,8 @@
 /*
  * Builds the capture options dialog in code, ties its controls together and keeps their values in
- * a settings store. The constructor runs in a fixed order: it makes the controls, works out the
- * row for the size fields, then has FormCreate load the stored values and bring the dependent
+ * a settings store. The constructor runs in a fixed order: it makes the combo box of the resize
+ * method, works out the row for the size fields from it, makes the remaining controls in their
+ * places, then has FormCreate load the stored values and bring the dependent
  * controls in line with them. From then on the combo box and the check box drive what is visible
  * or enabled through their event handlers. Nothing is written while the dialog is open. The
  * destructor saves, and does so only if the modal result is mrOk.
@@ -63,15 +64,27 @@
   // change again until they exist.
   cmbResizeMethod->OnChange = [this](TObject* s) { cmbResizeMethodChange(s); };
 
-  edtResizePercents = make<TEdit>(this, QStringLiteral("edtResizePercents"), 290, 48, 45, 21);
-  spnResizePercents = make<TUpDown>(this, QStringLiteral("spnResizePercents"), 335, 48, 17, 21);
-  lblResizePercents = label(this, QStringLiteral("lblResizePercents"), QStringLiteral("% of original width"), 358, 51);
-  edtResizeWidth = make<TEdit>(this, QStringLiteral("edtResizeWidth"), 290, 80, 45, 21);
-  spnResizeWidth = make<TUpDown>(this, QStringLiteral("spnResizeWidth"), 335, 80, 17, 21);
-  lblResizeX = label(this, QStringLiteral("lblResizeX"), QStringLiteral("x"), 360, 83);
-  edtResizeHeight = make<TEdit>(this, QStringLiteral("edtResizeHeight"), 375, 80, 45, 21);
-  spnResizeHeight = make<TUpDown>(this, QStringLiteral("spnResizeHeight"), 420, 80, 17, 21);
-  lblResizePixels = label(this, QStringLiteral("lblResizePixels"), QStringLiteral("pixels"), 358, 112);
+  // The size fields share one row under the method, from its left edge: the
+  // widest (width, "x", height, "pixels") does not fit beside it. The row is
+  // worked out before the fields are made, so that they are created on it and
+  // not moved there afterwards: every delivered capture builds this form.
+  nFieldLeft = cmbResizeMethod->Left();
+  // With the combo box at its nominal size the row starts at 48 + 21 + 8 = 77. The height is read
+  // back from the control, so a taller box pushes the row down.
+  nFieldTop = cmbResizeMethod->Top() + cmbResizeMethod->Height() + 8;
+  nLabelTop = nFieldTop + 3;
+  edtResizePercents = make<TEdit>(this, QStringLiteral("edtResizePercents"), nFieldLeft, nFieldTop, 45, 21);
+  spnResizePercents = make<TUpDown>(this, QStringLiteral("spnResizePercents"), nFieldLeft + 45, nFieldTop, 17, 21);
+  lblResizePercents =
+      label(this, QStringLiteral("lblResizePercents"), QStringLiteral("% of original width"), nFieldLeft, nLabelTop);
+  // The left of the width and height fields depends on the method and is set in
+  // cmbResizeMethodChange; only their top is final here.
+  edtResizeWidth = make<TEdit>(this, QStringLiteral("edtResizeWidth"), 290, nFieldTop, 45, 21);
+  spnResizeWidth = make<TUpDown>(this, QStringLiteral("spnResizeWidth"), 335, nFieldTop, 17, 21);
+  lblResizeX = label(this, QStringLiteral("lblResizeX"), QStringLiteral("x"), 360, nLabelTop);
+  edtResizeHeight = make<TEdit>(this, QStringLiteral("edtResizeHeight"), 375, nFieldTop, 45, 21);
+  spnResizeHeight = make<TUpDown>(this, QStringLiteral("spnResizeHeight"), 420, nFieldTop, 17, 21);
+  lblResizePixels = label(this, QStringLiteral("lblResizePixels"), QStringLiteral("pixels"), 358, nLabelTop);
   // Upper limit and starting value for each spin button and the edit box it belongs to. The lower
   // limit is 1 for all three, so neither a percentage nor a size can be stepped down to zero.
   const struct {
@@ -97,7 +110,7 @@
   chkPerformUpdateCheck = make<TCheckBox>(gbUpdates, QStringLiteral("chkPerformUpdateCheck"), 12, 22, 400, 17);
   chkPerformUpdateCheck->SetCaption(QStringLiteral("Perform checking for updates periodically"));
   chkPerformUpdateCheck->setChecked(true);
-  chkPerformUpdateCheck->OnClick = [this](TObject* s) { updateUpdateControls(s); };
+  // Its OnClick is attached in FormCreate, once the stored values are loaded.
   // The question and its answers on rows of their own: side by side they
   // do not fit the group in larger fonts.
   lblUpdateAction = label(gbUpdates, QStringLiteral("lblUpdateAction"),
@@ -110,7 +123,6 @@
   cmbUpdateIEAddonAutomatically->SetItemIndex(0);
   cmbUpdateIEAddonAutomatically->SetWidth(
       std::max(cmbUpdateIEAddonAutomatically->Width(), cmbUpdateIEAddonAutomatically->sizeHint().width()));
-  cmbUpdateIEAddonAutomatically->OnChange = [this](TObject* s) { cmbResizeMethodChange(s); };
 
   btnOK = make<TButton>(this, QStringLiteral("btnOK"), 301, 222, 75, 25);
   btnOK->SetCaption(QStringLiteral("OK"));
@@ -122,26 +134,11 @@
   btnCancel->SetCancel(true);
   btnCancel->SetModalResult(mrCancel);
 
-  // The size fields share one row under the method, from its left edge: the
-  // widest (width, "x", height, "pixels") does not fit beside it.
-  nFieldLeft = cmbResizeMethod->Left();
-  // With the combo box at its nominal size the row starts at 48 + 21 + 8 = 77 and the label at 110
-  // + 45 + 17 + 6 = 178. The height is read back from the control, so a taller box pushes the row
-  // down.
-  nFieldTop = cmbResizeMethod->Top() + cmbResizeMethod->Height() + 8;
+  // SetAssociate may have changed the width of the edit box, so the widths are read back here and
+  // the spin button and the label of the percentage follow them.
+  spnResizePercents->SetLeft(nFieldLeft + edtResizePercents->Width());
   nLabelLeft = nFieldLeft + edtResizePercents->Width() + spnResizePercents->Width() + 6;
-  nLabelTop = nFieldTop + 3;
-  // The percentage pair gets its final place here, since it always stands at the left edge of the
-  // row. The width and height fields get only their top below; their left depends on the method
-  // and is set in cmbResizeMethodChange.
-  edtResizePercents->SetBounds(nFieldLeft, nFieldTop, edtResizePercents->Width(), edtResizePercents->Height());
-  spnResizePercents->SetBounds(nFieldLeft + edtResizePercents->Width(), nFieldTop, spnResizePercents->Width(),
-                               spnResizePercents->Height());
   lblResizePercents->SetLeft(nLabelLeft);
-  for (TControl* c : std::initializer_list<TControl*>{edtResizeWidth, spnResizeWidth, edtResizeHeight, spnResizeHeight})
-    c->SetTop(nFieldTop);
-  for (TControl* c : std::initializer_list<TControl*>{lblResizePercents, lblResizeX, lblResizePixels})
-    c->SetTop(nLabelTop);
 
   OnShow = [this](TObject* s) { FormShow(s); };
   // Must stay last: it loads into the controls and calls the handlers, which need every control
@@ -162,8 +159,11 @@
 void TIECaptureOptions::FormCreate() {
   pRegistryOptions = std::make_unique<TRegistryOptions>(this, settingsRoot() + QStringLiteral("\\IE"));
   pRegistryOptions->load();
+  // Attached only now: a stored "off" changes the check box, which would run the handler during
+  // the load and again below.
+  chkPerformUpdateCheck->OnClick = [this](TObject* s) { updateUpdateControls(s); };
   // Both handlers are called directly, so the visible fields and the enabled state match the
-  // loaded values even if loading raised no control event.
+  // loaded values; loading does not run them.
   cmbResizeMethodChange(nullptr);
   updateUpdateControls(nullptr);
 }
